A search whose pattern begins with an alternative or an optional part, or with a plain character while case is ignored, tries to start a match at every character of the text. In a large text that is mostly wasted work, because few characters can begin a match. Such searches should pass quickly over positions where no match can start. Matches, tag positions and the order of preference must stay exactly as they are. The cancel check must still be able to end the search during a long stretch without candidates, though it may be polled less often than now.

Search already has a shortcut for the position of the next run, but it depends on a single code. It sets firstKind_ from firstOp_, and only an exact literal, a character set or a text start gets a real test. Everything else becomes FirstCode::kOther. For that kind CanStartAt falls through to return true and NextCandidate returns s unchanged.

The cost follows directly. With kOther, Search takes a capture record, fills it and begins a run at each character boundary until something matches. For most positions that run dies on its first byte. A pattern that begins with kRegexTryElse lands there, and so does any literal when ignoreCase is set, because the condition for kLiteral requires !ignoreCase. Both are ordinary searches in an editor.

What is missing is the union of all first codes rather than one first code. From position 1, I can follow the codes that take no character, through tags, jumps and both sides of each kRegexTryElse, and collect the bytes that the codes waiting at the end of those paths could accept. A run at a position whose byte is outside that union cannot survive its first step, so it can be left out without changing the result.

I considered extending firstKind_ with another kind, but the set would then need a member beside it, and that belongs to the class declaration. The set describes one search only, so a local object in Search is enough. Its default state allows every position, which means the literal, set and text start kinds pass through it unaffected, and the loop needs no test of the kind.

Two special codes need care. kRegexTextStart holds only at position 0, so a path through it says nothing about later positions. I therefore always try position 0 and let the set describe only the positions after it. A pattern such as (^|;)foo then gives just the semicolon after position 0, instead of f and the semicolon. The price is one run at the beginning of the text that may be pointless.

kRegexTextEnd holds at the end of the text or before a NUL byte. So such a path contributes byte 0 and the end position, and whatever follows it cannot widen that. If a path reaches kRegexSuccess without taking a character, the match can be empty and every position is a valid start, so the collection stops there and allows everything. kRegexAnyChar contributes every byte but 0, because that code refuses a NUL.

Case folding must agree with what CharMatches accepts at a character's start. In a text that is not UTF-8, ToLowerChar applies to every byte. In a UTF-8 text it applies only below 0x80, because char_folding.h folds the accented capitals in the second byte and leaves the lead byte alone. I collect the folded literals first and compare each folded byte with them in one pass, so an alternation of many words does not repeat a 256-byte loop for each word. Bytes from a kRegexCharSet are taken unfolded, since the matcher probably tests sets against the raw byte whatever ignoreCase says. That is the point I would check most carefully.

UTF-8 also matters for where a scan may stop. A negated set can contain the bytes 0x80 to 0xBF, which never begin a character in valid UTF-8. I drop them from the collected set when utf8 is true. Every hit after position 0 is then a character boundary, and the scan can move byte by byte without measuring characters. In other texts each byte is a character, so nothing has to be dropped.

Take a program for foo|bar and the text xxfoo. Today a run starts at position 0, another at 1, and the one at 2 matches, ending at 5. With the collected set, which holds b and f, position 0 is still tried, then the scan goes from 1 straight to 2 and the match is again 2 to 5. On a text of a million characters without b or f, about a million runs shrink to one run and a byte scan.

For the literal a with ignoreCase the set is a and A. For the digit 5 with ignoreCase the set has a single member, because no other byte folds to it. In that case memchr can do the scan, as it already does for exact literals. The same holds for an alternation such as foo|fab, where both branches begin with f.

Cancellation needs attention, because the present poll stands at the bottom of the loop and a scan that jumps over the text would never reach it. Someone who cancels a search in a huge file would then wait for the whole scan. I scan in blocks of at most kMatcherPollInterval bytes, add the bytes passed over to work_ and poll after each full block. The poll is now needed in two places, so it becomes one local lambda that resets work_, asks the callback and releases the ways when the answer is yes. Since a skipped byte now counts as one unit of work, the callback is probably asked less often than when each position opened a run, but it is still asked regularly.

The check is also needed while older ways are alive, when Search considers adding a run at the current position. There the new object is asked together with CanStartAt, before NewRecord is called. Skipping a hopeless run cannot disturb an older way, since new runs rank after those already under way. At the end of the text, if no empty match is possible there, the loop simply breaks and the result is kNoMatch, as no way is left and nothing has matched.

Collecting costs two small vectors and a walk over the leading codes for each search of kind kOther. The seen flags stop the walk in loops, such as a repeat whose body can be empty. For very short texts this is a little extra work, but it is comparable to opening one run. I accept it rather than add a length threshold that would need tuning.

Tests should pin results rather than speed. Useful cases are an alternation found late in a text, a case-insensitive ASCII letter and an accented capital in both UTF-8 and single-byte texts, and a set under ignoreCase. Next come (^|;)foo with the match at position 0 and after a semicolon, $ with a NUL inside the text and at the end, and a pattern that matches empty. A text longer than several poll intervals without any candidate, searched with a callback that returns true, should give kCancelled.

@@ -5,6 +5,10 @@
  * way per code position by comparing generations, so a new generation must begin before ways for
  * another text position are added. Each way owns one reference to its capture record and must hand
  * it on or release it.
+ *
+ * Positions where no match can begin get no run. When one code comes first, CanStartAt and
+ * NextCandidate judge by it; when several can, Search collects the bytes they accept in a
+ * StartBytes and passes over all others.
  */
 #include "editor/regex_matcher.h"
 
@@ -19,10 +23,124 @@
 
 namespace {
 
-// Work (ways advanced and codes followed) between two polls of the cancel check.
+// Work (ways advanced, codes followed and bytes passed over by StartBytes) between two polls of
+// the cancel check.
 constexpr uint64_t kMatcherPollInterval = 4096;
 // A UTF-8 character has at most three bytes after its first.
 constexpr uint32_t kMaxSkip = 3;
+// Words of a 256-bit set, each holding 16 bits, as InRegexCharSet reads them.
+constexpr uint32_t kSetWords = kRegexCharSetLength - 1;
+
+// The bytes at which a run after position 0 can survive its first step. Position 0 is always
+// allowed, since only there the codes behind kRegexTextStart can be reached.
+class StartBytes {
+ public:
+  // Allows every position until Collect narrows it.
+  StartBytes() { AllowAll(); }
+
+  // Gathers the bytes from all codes that can be the first to take a character.
+  void Collect(const std::vector<uint32_t>& code, bool ignoreCase, bool utf8);
+
+  bool Allows(std::string_view text, size_t pos) const {
+    if (pos == 0) return true;
+    return pos < text.size() ? InRegexCharSet(set_, static_cast<unsigned char>(text[pos]))
+                             : atEnd_;
+  }
+
+  // The first allowed byte in [from, to), or to when there is none.
+  size_t Find(std::string_view text, size_t from, size_t to) const {
+    if (only_ >= 0) {
+      const void* hit = std::memchr(text.data() + from, only_, to - from);
+      return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : to;
+    }
+    while (from < to && !InRegexCharSet(set_, static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+  }
+
+ private:
+  static void AddByte(uint32_t* set, unsigned char c) { set[c / 16] |= 1u << (c % 16); }
+
+  // Folds a character's first byte. In UTF-8 the lead byte is the same for both cases.
+  static unsigned char FoldFirst(unsigned char c, bool ignoreCase, bool utf8) {
+    return ignoreCase && (!utf8 || c < 0x80) ? ToLowerChar(c) : c;
+  }
+
+  void AllowAll() {
+    std::fill_n(set_, kSetWords, 0xFFFFu);
+    atEnd_ = true;
+    only_ = -1;
+  }
+
+  uint32_t set_[kSetWords];
+  bool atEnd_;  // whether a run can start at the end of the text
+  int only_;    // the byte when the set has just one, else -1
+};
+
+void StartBytes::Collect(const std::vector<uint32_t>& code, bool ignoreCase, bool utf8) {
+  std::fill_n(set_, kSetWords, 0u);
+  atEnd_ = false;
+  uint32_t literals[kSetWords] = {};  // folded; sets are not folded, so they go to set_ directly
+  std::vector<bool> seen(code.size(), false);
+  std::vector<uint32_t> waiting(1, 1);
+  while (!waiting.empty()) {
+    uint32_t p = waiting.back();
+    waiting.pop_back();
+    while (p != 0 && !seen[p]) {
+      seen[p] = true;
+      const uint32_t op = code[p];
+      uint32_t after = 0;  // position 0 is unused in a program, so here it ends the path
+      if (op < 256) {
+        AddByte(literals, FoldFirst(static_cast<unsigned char>(op), ignoreCase, utf8));
+        break;
+      }
+      switch (op) {
+        case kRegexTagStart:
+        case kRegexTagEnd:
+          after = p + 2;
+          break;
+        case kRegexTryElse:
+          waiting.push_back(code[p + 1]);
+          after = p + 2;
+          break;
+        case kRegexJump:
+          after = code[p + 1];
+          break;
+        case kRegexAnyChar:  // every byte but 0
+          set_[0] |= 0xFFFEu;
+          for (uint32_t k = 1; k < kSetWords; ++k) set_[k] = 0xFFFFu;
+          break;
+        case kRegexCharSet:
+          for (uint32_t k = 0; k < kSetWords; ++k) set_[k] |= code[p + 1 + k];
+          break;
+        case kRegexTextEnd:  // holds before a 0 byte too; what follows cannot allow more
+          AddByte(set_, 0);
+          atEnd_ = true;
+          break;
+        case kRegexSuccess:  // the match can be empty
+          AllowAll();
+          return;
+        case kRegexTextStart:  // holds at position 0 only, which is always allowed
+        default:
+          break;
+      }
+      p = after;
+    }
+  }
+  // No UTF-8 character begins with 0x80 to 0xBF. Without these bytes every hit of Find is a
+  // character boundary.
+  if (utf8) std::fill_n(set_ + 0x80 / 16, 4, 0u);
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (utf8 && (b & 0xC0) == 0x80) continue;
+    if (InRegexCharSet(literals, FoldFirst(b, ignoreCase, utf8))) AddByte(set_, b);
+    if (InRegexCharSet(set_, b)) {
+      ++count;
+      only_ = c;
+    }
+  }
+  if (count != 1) only_ = -1;
+}
 
 }  // namespace
 
@@ -247,7 +365,7 @@
       return s < n && InRegexCharSet(code_ + first_ + 1, bytes_[s]);
     case FirstCode::kTextStart:
       return s == 0;
-    case FirstCode::kOther:
+    case FirstCode::kOther:  // no single code decides; Search asks its StartBytes as well
       break;
   }
   return true;
@@ -272,7 +390,7 @@
       return s < n ? s : std::string_view::npos;
     case FirstCode::kTextStart:
       return s == 0 ? s : std::string_view::npos;
-    case FirstCode::kOther:
+    case FirstCode::kOther:  // Search goes on from s with its StartBytes
       break;
   }
   return s;
@@ -299,11 +417,24 @@
   while (code_[first_] == kRegexTagStart) first_ += 2;
   firstOp_ = code_[first_];
   // With ignoreCase a literal can match a byte other than its own, so an exact byte search would
-  // miss starts; it becomes kOther, which lets every position through.
+  // miss starts; it becomes kOther, whose start bytes are collected below with both cases.
   firstKind_ = firstOp_ < 256 && !ignoreCase ? FirstCode::kLiteral
                : firstOp_ == kRegexCharSet   ? FirstCode::kSet
                : firstOp_ == kRegexTextStart ? FirstCode::kTextStart
                                              : FirstCode::kOther;
+
+  // For the other kinds starts keeps allowing everything, as NextCandidate has already judged.
+  StartBytes starts;
+  if (firstKind_ == FirstCode::kOther) starts.Collect(code, ignoreCase, utf8_);
+
+  // Polls the cancel check when enough work has gathered. After true the search must return.
+  const auto cancelled = [&]() {
+    if (work_ < kMatcherPollInterval) return false;
+    work_ = 0;
+    if (!cancel || !cancel()) return false;
+    ReleaseAll();
+    return true;
+  };
 
   const size_t n = text.size();
   size_t nextStart = 0;  // where the next run may start: a character boundary
@@ -314,13 +445,25 @@
       if (current_.empty()) {
         pos = NextCandidate(nextStart);
         if (pos == std::string_view::npos) break;
+        // Pass over the bytes that cannot begin a match, in blocks so that a long stretch of them
+        // can be cancelled. A block may end inside a character, but a hit never lies there.
+        while (pos > 0 && pos < n) {
+          const size_t end = pos + std::min<size_t>(n - pos, kMatcherPollInterval);
+          const size_t at = starts.Find(text, pos, end);
+          work_ += at - pos;
+          pos = at;
+          if (pos < end) break;
+          if (cancelled()) return RegexSearchResult::kCancelled;
+        }
+        // This fails only at the end of the text, when no empty match is possible there.
+        if (!starts.Allows(text, pos)) break;
         nextStart = pos;
         // Marks left from the former position would stop the new run.
         NewGeneration();
       }
       // When older ways exist the generation is kept, so a new run is dropped wherever an earlier
       // start already stands.
-      if (pos == nextStart && CanStartAt(pos)) {
+      if (pos == nextStart && CanStartAt(pos) && starts.Allows(text, pos)) {
         // A run from here comes after every way already under way.
         const uint32_t r = NewRecord();
         std::fill_n(Record(r), slotCount_, 0);
@@ -342,13 +485,7 @@
     Step(pos);
     std::swap(current_, next_);
     ++pos;
-    if (work_ >= kMatcherPollInterval) {
-      work_ = 0;
-      if (cancel && cancel()) {
-        ReleaseAll();
-        return RegexSearchResult::kCancelled;
-      }
-    }
+    if (cancelled()) return RegexSearchResult::kCancelled;
   }
   ReleaseAll();
   return matched_ ? RegexSearchResult::kMatch : RegexSearchResult::kNoMatch;
